The tests of the main window say too little about Cancel. The settings sheet is cancelled without anything having been changed in it, so the test would pass even if Cancel stored the user's edits. A service code that is typed and then cancelled is not tested, and neither is pressing F8, picking a node and cancelling the device list.

Please cover these three cases. Cancelled settings must leave the stored values alone, a cancelled code must not reach the meter's command register, and a cancelled node choice must send the meter no request. Cancel is the user's way out, so a regression there should fail a test.

The weak spot is easiest to see at the end of the settings sheet test. The second window opens the sheet with F3, and the answer given to it is just `d.reject()` followed by `IDCANCEL`. The test then expects `ReadCurrentPeriod` to be 250. Since nothing in the sheet was changed, the sheet still holds 250 whichever way it is closed, so the check cannot tell a correct Cancel from one that copies the sheet back.

With values, the period is 250 when the sheet opens. Suppose the program wrongly took the sheet's record after Cancel. Today it would copy 250 over 250 and the test would pass. Once the answer types 999 before rejecting, the same mistake leaves 999 in `CopyTunes()` and the check fails. A correct program gives 250 in both forms. I also read the period from the profile, because a wrong value could be stored there while the window's own copy stays right.

The sheet has a second page, so I change the counter channel there too and pick index 5. The lines just before the reopening already establish that `FreqChanel[0]` is -1, so I expect -1 again after Cancel. The page probably opens on its first tab, which makes index 5 the competing value for that very entry. If it opened on another tab the check would still be true, only less sharp.

The service code has the same need with a worse consequence, because an accepted code is written to the meter. After the table of accepted codes, register 690 holds the number from the last row. I keep that number, type 77, cancel, and require the register not to change. If the program ignored the answer, 77 would arrive and the register would differ from the kept number. I run this after the accepted codes and before the disconnect, so the link that has just carried real writes is still up, and a silent register cannot be put down to a missing link.

For F8 I give the window two nodes that both point at a running simulator. As I know the automatic choice, it asks whenever more than one node matches, so one dialog should open. The answer selects the tab of IP nodes and row 0, then cancels. Because both nodes are reachable, a connect started by mistake would really get through and leave requests in `sim.Log()`. With an unreachable node, the mistake could go unnoticed. The test expects one dialog, an empty log and `m_bConnected` at 0.

The awkward part is proving that something does not happen. Looking at the register straight after `OnEraseArchives()` would be too early, because the exchange runs on the engine's worker thread. Queueing another process behind it as a marker would depend on how the engine orders and pre-empts its queue, which I would rather not rely on here. Waiting for the forbidden event with `gWaitFor` and expecting the wait to fail is simpler, and it keeps serving the window's events, which the worker may need. The cost is half a second in each of the two cases that use it, so the limit is a named constant in the fixture, well below the 30000 ms that `WaitLinked` allows.

All three cases need the same answer: change something, reject, return `IDCANCEL`. I put that into one fixture helper beside the other user actions. It also sets `m_nDialogs` to 0, so each case can require exactly one dialog. That count matters, because a command that opened no dialog would otherwise satisfy every "nothing changed" check. Writing the lambda out three times would work, but it would be easy to forget the rejection or the reset in one of them.

I leave out reordering the device list under F2 and then cancelling. The dialog is handed a pointer to the window's list, so whether the new order survives Cancel in memory is a question to check in the program first. The three cases here follow from what Cancel plainly means, and they should pass with the program as it is.

@@ -146,6 +146,21 @@
   // Reads the toolbar's action and not the menu command, whose text also carries a tab and the key
   // name.
   QString ConnectButtonText() { return m_pDlg->ToolBar()->findChild<QAction*>(gIdName(ID_CONNECT))->text(); }
+
+  // Answers the next dialogs as a user who changes something and then thinks better of it: edit
+  // fills in the dialog, which is then cancelled. The count starts anew, so that a test can tell
+  // that the dialog did open.
+  void CancelAfter(std::function<void(QDialog&)> edit) {
+    m_nDialogs = 0;
+    m_Answer = [edit](QDialog& d) {
+      edit(d);
+      d.reject();
+      return IDCANCEL;
+    };
+  }
+
+  // How long a test watches for something that must not happen.
+  static constexpr int kQuietMs = 500;
 
   // A click on the toolbar button of the command, as the user gives it.
   void ClickToolButton(int id) {
@@ -406,6 +421,14 @@
     EXPECT_EQ(dlg.GetItemText(IDC_PROCESS_TEXT).toStdString(), "Операция успешно завершена!") << r.typed;
     EXPECT_EQ(sim.Dword(690), r.written) << r.typed;
   }
+  // A code typed and then cancelled stays away from the meter: the register keeps its last number.
+  const DWORD lastWritten = sim.Dword(690);
+  CancelAfter([](QDialog& d) {
+    d.findChild<QLineEdit*>(gIdName(IDC_PASSWORD_EDIT))->setText(QStringLiteral("77"));
+  });
+  dlg.OnEraseArchives();
+  EXPECT_EQ(m_nDialogs, 1);
+  EXPECT_FALSE(gWaitFor([&] { return sim.Dword(690) != lastWritten; }, kQuietMs)) << sim.Dword(690);
   // The simulator is a local of the test body and is destroyed before TearDown() closes the
   // window, so the link is taken down here while the meter still answers.
   QTest::keyClick(&dlg, Qt::Key_F8);
@@ -451,14 +474,18 @@
   EXPECT_EQ(t.FreqChanel[0], -1);
   EXPECT_EQ(t.FreqChanel[1], 3);
   EXPECT_EQ(t.FreqIpAddress[1], "10.0.0.5");
-  m_nDialogs = 0;
-  m_Answer = [](QDialog& d) {
-    d.reject();
-    return IDCANCEL;
-  };
+  // Both pages are changed before the sheet is cancelled, so an edit that outlived it would show.
+  CancelAfter([](QDialog& d) {
+    auto& sheet = static_cast<CDlgTunes&>(d);
+    sheet.findChild<QLineEdit*>(gIdName(IDC_TUNES_PERIOD))->setText(QStringLiteral("999"));
+    sheet.OpenPage(1);
+    sheet.findChild<QComboBox*>(gIdName(IDC_TUNES_FREQ_CHANEL))->setCurrentIndex(5);
+  });
   QTest::keyClick(&again, Qt::Key_F3);
   EXPECT_EQ(m_nDialogs, 1);
   EXPECT_EQ(again.CopyTunes().ReadCurrentPeriod, 250);
+  EXPECT_EQ(again.CopyTunes().FreqChanel[0], -1);
+  EXPECT_EQ(CProfile::GetInt(kTunes, QStringLiteral("ReadCurrentPeriod"), 0), 250);
 }
 
 // The record number is corrected only when the log is on: "0" then becomes 1 with one message box.
@@ -588,6 +615,24 @@
   EXPECT_TRUE(m_Boxes.boxes.empty()) << m_Boxes.boxes.front().text;
 }
 
+// F8 with a node picked and the list then cancelled: the meter gets no request.
+TEST_F(CommandsTest, CancelledChoiceSendsNoRequest) {
+  CMeterSim sim;
+  ASSERT_TRUE(sim.StartTcp("127.0.0.1", 0)) << sim.LastError();
+  // Two nodes of one kind make F8 ask. Both reach the simulator, so a connect would be seen there.
+  StoreNodes({tcpNode(sim.Port(), sim.Address()), tcpNode(sim.Port(), sim.Address())});
+  CDlgMain& dlg = Open();
+  CancelAfter([](QDialog& d) {
+    auto& comm = static_cast<CDlgCommunications&>(d);
+    comm.Tabs()->setCurrentIndex(2);
+    comm.Page(2)->m_nCurRow = 0;
+  });
+  QTest::keyClick(&dlg, Qt::Key_F8);
+  EXPECT_EQ(m_nDialogs, 1);
+  EXPECT_FALSE(gWaitFor([&] { return !sim.Log().empty(); }, kQuietMs));
+  EXPECT_EQ(dlg.m_Q8.m_bConnected.load(), 0);
+}
+
 // With the log on, every connect starts DataLog.xls anew and every N-th sample is a line.
 TEST_F(CommandsTest, ReadingsLandInTheDataLog) {
   CMeterSim sim;
